The BLE registry can end up holding a record whose own id is not the id it is stored under. addDevice accepts an empty id, and both addDevice and updateDevice accept a record that carries a different phone's id or none. Listings hand out records without their keys, so such a phone cannot be looked up again by the id it shows, and its next sighting can be stored as a second phone. Both methods should refuse an empty id or a conflicting record by returning false and logging the reason. A record without an id should be stored carrying the id it was given.

The registry is a map from id to bledevice, and bledevice has an id field of its own. The phone's id therefore exists twice for each entry, once as the key and once inside the record. storeDevice cannot let the two differ, because it takes the key from device.id. addDevice and updateDevice receive the key as a separate argument, and neither compares it with the record.

In addDevice the only check today is devices_.count(id), which refuses a known id. An empty id passes it the first time, so makeRoomLocked runs and the record goes in under the empty key. updateDevice looks the key up and then assigns device over the stored record, including whatever id that device carries. A correct entry can thus become inconsistent through a single update.

This matters because the key is lost as soon as records leave the registry as copies. The device report, for example, walks the result of getDevicesByClient("tarnbox"), which is a vector of records without keys. The only id such a caller has is the one inside the record. If that differs from the key, any call that takes an id will probably miss the entry or reach a different phone.

Take an empty registry and addDevice("a1b2", device) where device.id is "c3d4". Under the present lines count("a1b2") is 0, so the record is stored under "a1b2" and the call returns true. When storeDevice then receives a sighting with id "c3d4", devices_.count(device.id) is 0, so it emplaces a second entry and returns Added. Both entries now show "c3d4". Under the new lines addDevice returns false and stores nothing, and the later sighting creates the one entry there should be.

The second case is a record that leaves its id empty, for instance updateDevice("a1b2", device) with a known key and device.id equal to "". Today the assignment wipes the id from the stored record, and a listing shows a phone with no id. This input is incomplete rather than contradictory, since the caller has named the phone through the argument. I therefore keep accepting it and store a copy whose id is "a1b2". Refusing it would break a call that has an obvious meaning.

A conflicting id is different, because the registry cannot tell which of the two is right. Overwriting the record's id with the key would hide the caller's mistake and could attach one phone's name and account to another phone. Using the record's id as the key would ignore the argument and could touch an entry the caller never named. Returning false fits best, since both methods already use it to say that nothing was stored.

I put the decision in one helper, whyMisfit, which returns the reason as text or null when the pair is acceptable. Both methods need the same rule, and a bool would leave the log unable to say which of the two faults occurred. A second helper, withKey, makes the copy that carries the key. Setting the id after the record is already in the map would also work, but then a failed string allocation could leave an entry with the wrong id. With withKey the complete record exists before it enters the map.

The check reads only the arguments, so it runs before the mutex is taken, as the empty-id check in storeDevice does. In addDevice that also places it ahead of makeRoomLocked, so an unusable record cannot cost another phone its place when the registry is full. The existing order, in which a duplicate is refused before room is made, stays as it is. Both refusals log at level 2, the level storeDevice uses for a device without an id. The message gives the reason but not the ids.

storeDevice needs no new condition, because it already refuses an empty device.id and emplaces under that same field. I only add a comment there saying why withKey is not needed. The opening comment of the file describes how strict addDevice and updateDevice are, so it has to mention the new refusals and the rule they protect. The signatures stay the same, and a caller whose record id equals a non-empty key gets the same result as before.

Tests should pin down that addDevice with an empty id returns false and leaves the size unchanged. In a full registry, a conflicting record must also leave the existing entries in place. For updateDevice, a conflicting record should return false and the stored one should read back unchanged. For both methods, a record without an id should read back with the key as its id and its other fields as passed. A last case can add such a record and then pass a sighting with the same id to storeDevice, expecting Updated and a size of 1. An existing test that compares a stored record without an id field by field would need a look, because the id is now filled in.

@@ -2,12 +2,35 @@
  * Keeps BLE phones in a map by id, with one mutex around the map. A sighting comes in through
  * storeDevice, which adds or merges it in one locked step; eraseExpired takes stale records out
  * and hands them to the caller. addDevice and updateDevice are stricter: the first refuses a known
- * id, the second an unknown one. The mutex is not recursive, so code holding it must not call
- * another locking method.
+ * id, the second an unknown one, and both refuse an empty id and a record that carries another id
+ * than the one it is to be stored under. So the id inside a stored record is always its key, and
+ * a caller can take an id from a listing and find the record again. The mutex is not recursive,
+ * so code holding it must not call another locking method.
  */
 #include "DeviceHandler/BleDevicesManager.h"
 
 #include "Utils/LogMacros.h"
+
+namespace {
+
+// Why device cannot be stored under id, as the end of a log line; null when it can. A record that
+// names another phone is refused rather than corrected: nothing here tells which of the two ids
+// is the right one. A record without an id contradicts nothing, and withKey completes it.
+const char* whyMisfit(const std::string& id, const osko::bledevice& device) {
+    if (id.empty()) return "the id to store it under is empty";
+    if (!device.id.empty() && device.id != id) return "the record carries another id";
+    return nullptr;
+}
+
+// A copy of device that carries the id it is stored under. It is complete before it enters the
+// map, so no entry is ever left with a wrong id.
+osko::bledevice withKey(const std::string& id, const osko::bledevice& device) {
+    osko::bledevice record = device;
+    record.id = id;
+    return record;
+}
+
+}  // namespace
 
 BleDevicesManager* BleDevicesManager::getInstance() {
     static BleDevicesManager instance;
@@ -15,11 +38,16 @@
 }
 
 bool BleDevicesManager::updateDevice(const std::string& id, const osko::bledevice& device) {
+    if (const char* misfit = whyMisfit(id, device)) {
+        OSKO_LOG(2, "a BLE device is not updated: %s", misfit);
+        return false;
+    }
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(id);
     if (it == devices_.end()) return false;
-    // Replaces the whole record, where storeDevice merges through update().
-    it->second = device;
+    // Replaces the whole record, where storeDevice merges through update(). Only the id is not
+    // taken as it comes: one left empty would wipe the stored one.
+    it->second = withKey(id, device);
     return true;
 }
 
@@ -49,11 +77,16 @@
 }
 
 bool BleDevicesManager::addDevice(const std::string& id, const osko::bledevice& device) {
+    if (const char* misfit = whyMisfit(id, device)) {
+        OSKO_LOG(2, "a BLE device is not added: %s", misfit);
+        return false;
+    }
     std::lock_guard lock(mutex_);
-    // Checked before making room, so a refused duplicate never costs another phone its record.
+    // Checked before making room, like the misfit above, so a refused record never costs another
+    // phone its own.
     if (devices_.count(id)) return false;
     makeRoomLocked();
-    return devices_.emplace(id, device).second;
+    return devices_.emplace(id, withKey(id, device)).second;
 }
 
 void BleDevicesManager::clearAllDevices() {
@@ -96,6 +129,7 @@
     // Only a new id needs room. Evicting for a known one could drop that very record, which would
     // then be reported as Added with no previous value.
     if (!devices_.count(device.id)) makeRoomLocked();
+    // The key is the record's own id here, so the two cannot differ and withKey is not needed.
     const auto [it, added] = devices_.emplace(device.id, device);
     if (added) return StoreResult::Added;
     // Copied before update() overwrites the record; previous stays untouched when the result is
